The tests for restyling edited text run it under the standard paper theme only. A normaliser that ignored the theme it is given and fell back to the standard one would still pass. We want coverage with a theme whose body size, heading sizes and text colour differ, for a heading, a bullet item, a quote and body text, so that papers with their own typography are protected.

The helper `insertAndNormalize` inserts text and then calls `normalizeParagraphStyles` with `PaperTheme::standard()` written into the call. A test that goes through it therefore has no means of asking for another theme. `normalizeParagraphStyles` and `normalizeRunStylesWithin` both take a theme argument, and a mistake in passing that argument on would stay hidden while the expected look is the standard one too.

I give the helper a trailing `theme` parameter that defaults to `PaperTheme::standard()`, so calls with four arguments keep their meaning. A second helper for other themes would repeat the insertion and its comment about the order of the steps. Running the existing cases again under every theme is another possibility, but a separate test states its purpose better and names the culprit when it fails. `textOf` and `readsLike` already accept a theme, so the document and the expected result can both be made in the same one.

The theme in the test starts as a copy of the standard theme and gets a body size of 12, heading sizes of 22, 16 and 14, and an explicit foreground colour. I leave the heading colour alone, because the sizes already separate headings from the standard look. The inserted text is deliberately in the standard theme's font for its paragraph. That is the most telling input, because code that consulted the standard theme by mistake would find little or nothing to correct and would leave the wrong size in place.

Take "ab" typed at position 0 of "## Heading". `runFormat({}, 2)` gives it the standard level 2 size, which is 24, while the surrounding heading is read at 16. Under the present helper the call normalises with the standard theme, so "ab" stays at 24 and a comparison with the reading in the other theme would fail. With the theme passed through, "ab" should become 16 like the rest of the heading. Likewise, an italic "x" typed behind "plain" arrives at 17 and should end at 12, still italic, in the explicit colour.

The test should pin down both routes. The full pass must give what the reader makes of the resulting Markdown in the same theme. The narrower routine must answer true for the same insertion and reach the same look, since each range stays inside one paragraph and the paragraph was read in that theme. I also check that the result does not match the standard reading of the same Markdown. Without that check, a later change to the theme's values could make the two themes alike, and the cases would stop proving anything. Nothing outside the tests has to change, because the behaviour I expect is what the declarations of the two routines already promise.

@@ -29,14 +29,15 @@
 
 // Inserts `typed` at `location` in `format`, as typing or pasting with
 // attributes from elsewhere does, and normalises the edit.
-void insertAndNormalize(QTextDocument& text, int location, const QString& typed, const QTextCharFormat& format)
+void insertAndNormalize(QTextDocument& text, int location, const QString& typed, const QTextCharFormat& format,
+    const PaperTheme& theme = PaperTheme::standard())
 {
     QTextCursor cursor(&text);
     cursor.setPosition(location);
     cursor.insertText(typed, format);
     // The range covers the inserted characters where they now stand, so normalising has to come
     // after the insertion. Its length is in UTF-16 units, as document positions are.
-    normalizeParagraphStyles(text, TextRange{location, int(typed.size())}, PaperTheme::standard());
+    normalizeParagraphStyles(text, TextRange{location, int(typed.size())}, theme);
 }
 
 // Whether two texts hold the same characters in the same looks, run by run.
@@ -293,6 +294,43 @@
     EXPECT_FALSE(readsLike(*heading, u"# xH"_s)) << "a range beyond the text is refused";
 }
 
+TEST(EditingHelpersTest, NormalisingUsesTheThemeItIsGiven)
+{
+    PaperTheme theme = PaperTheme::standard();
+    theme.bodyPointSize = 12;
+    theme.headingPointSizes = {22, 16, 14};
+    theme.explicitForegroundColor = QColor(40, 40, 90);
+    struct Case {
+        const char* name;
+        QString markdown;
+        int location;
+        QString typed;
+        QTextCharFormat format;
+        QString after;
+    };
+    // The typed text has the standard theme's font for its paragraph, so normalising by the
+    // standard theme instead of the given one would leave the wrong size in place.
+    const QList<Case> cases{
+        {"heading", u"## Heading"_s, 0, u"ab"_s, runFormat({}, 2), u"## abHeading"_s},
+        {"bullet item", u"- item"_s, 6, u"x"_s, runFormat(InlineStyle::bold(), std::nullopt), u"- item**x**"_s},
+        {"quote", u"> quoted"_s, 0, u"big "_s, runFormat({}, std::nullopt), u"> big quoted"_s},
+        {"body text", u"plain"_s, 5, u"x"_s, runFormat(InlineStyle::italic(), std::nullopt), u"plain*x*"_s},
+    };
+    for (const Case& c : cases) {
+        const auto whole = textOf(c.markdown, theme);
+        insertAndNormalize(*whole, c.location, c.typed, c.format, theme);
+        EXPECT_TRUE(readsLike(*whole, c.after, theme)) << c.name;
+        EXPECT_FALSE(readsLike(*whole, c.after)) << c.name << ": the two themes must look different";
+
+        const auto local = textOf(c.markdown, theme);
+        QTextCursor cursor(local.get());
+        cursor.setPosition(c.location);
+        cursor.insertText(c.typed, c.format);
+        EXPECT_TRUE(normalizeRunStylesWithin(*local, TextRange{c.location, int(c.typed.size())}, theme)) << c.name;
+        EXPECT_TRUE(readsLike(*local, c.after, theme)) << c.name;
+    }
+}
+
 TEST(EditingHelpersTest, EmptyLineAfterReturn)
 {
     const PaperTheme& theme = PaperTheme::standard();
